Every ruin is drawn as if the building had been made of stone and timber. A destroyed metal hall leaves stepped stone courses, a heap with grey stones in it and a charred wooden beam. A house that stood under snow leaves a ruin without any snow. A player therefore cannot tell from the wreck what stood there.

Metal halls should leave torn corrugated walls, bent sheets and a fallen steel girder. Ruins of snowed-in houses should have snow on their broken walls and rubble. The ruins of the remaining houses, and all intact buildings, must look exactly as they do today.

The ruin code knows the style of the building it draws but uses little of it. `wallStump` receives only a colour, so it cannot know the material. It always builds level runs with vertical steps between them, which its own comment calls courses of stone. `rubbleHeap` does receive the style, but it takes only two colours from it, and every third piece is `palette::stone`. The beam in the rear wing is always `palette::darkWood.darker(0.3)`.

The intact picture already makes the distinction. `drawBuilding` has a local `metal`, which is true when `s.roof == Roof::Flat`. The ruin needs the same answer, and a second copy of that comparison could drift from the first. I therefore turn it into a member function `metal()` on `BuildingStyle` and let `drawBuilding` call it. Its value there is the same as before, so intact buildings do not change.

A separate material field in the style would be the obvious alternative. It would touch each entry of the style table and could contradict the roof kind, while nothing today needs a flat roof on a stone house. The struct stays an aggregate when it gains a member function, so brace initialisation of the styles keeps working. Snow needs no new field either, because `snow` is already there and only its comment has to mention the ruin.

For the walls I separate the shape of the broken top from its painting. `brokenEdge` returns the points from left to right, and `wallStump` fills the area between them and the foot line. Stone gets two points for each run, one at either end at the same height. Metal gets only the first of them, so neighbouring heights are joined by slanting lines and the sheet looks torn.

Take a stump from x 0 to 20 with its foot at 0, where the dice give heights of 10, 6 and 5 and widths of 8 and 12. The present code draws the top through (0, -10), (8, -10), (8, -6), (20, -6) and (20, -3), where the last point is 0.6 times the third height. Under the new code stone gives those same five points. Metal gives (0, -10), (8, -6) and (20, -3).

The order of the dice matters more than it seems. The same `Dice` goes on from the stumps into the heaps and the later walls, so one extra draw would move everything after it. `brokenEdge` draws exactly what the old loop drew, whatever the material, and none of the new painting draws anything. A stone house without snow therefore comes out the same, and the metal and snowy ruins keep their gaps, heights and heap positions.

Metal stumps also need ribs, or they would be flat grey shapes with odd tops. I clip to the stump and lay stripes 2 wide every 6 pixels in a slightly lighter tone. The clip follows the middle of the outline, so the stripes cover its inner half. That is why I stroke the outline once more afterwards, instead of leaving it broken at each rib.

In the heap, each metal piece becomes a skewed sheet with a crease, mirrored on every other piece so that the heap does not look combed. The third tone becomes `palette::gunmetal` in place of stone. For a piece of radius 5 at (100, 50), the stone has corners at (95, 52), (98, 46.5), (104, 48) and (105, 52.5). The unmirrored sheet has (93.5, 51), (99, 46.5), (106, 48.5) and (101.5, 52.5). Both end at 52.5, so the sheet reaches no further south than the stone, and it is only slightly wider.

That limit is important because the generator holds standing pictures to their collision boxes: nothing opaque may reach further south than the boxes, and the foot must lie on their bottom edges. The stumps keep their foot line and their span from `x0` to `x1`. The heaps keep the lower limit just described, so I expect the ruins to meet these rules as they do now.

The girder uses the same two end points as the beam and consists of a zigzag under two parallel chords. The chords lie 3 pixels above and below the line, and with their outline the girder reaches 4.75 pixels to either side, against 3 for the beam. Its lower end is therefore 10.75 pixels below `by` instead of about 9. Since `by` lies at 45 percent of the wing's depth, this fits in any wing deeper than about 20 pixels, which a hall's rear wing probably is.

For snow I cap only the level runs of a broken edge, because snow would not stay on the vertical steps. Each cap is 3 pixels high, centred on the edge, and outlined like the snow on an intact ridge probably is. In the example above, stone gets one cap from x 0 to 8 and another from 8 to 20. Runs of 3 pixels or less stay bare, since a cap there would be little more than outline. Each rubble stone gets a white top that follows its own upper corners and so adds nothing to its extent.

The side walls are seen along their length, so their snow is a line 3 wide down the middle of the 6 pixel strip. It stops 12 pixels above the foot, clear of the broken front corner. On a very shallow wing that end could lie above the start, so I clamp it with `std::max`. The line then has no length and nothing is painted.

A cap with its outline rises 2.1 pixels above the edge, where the wall's own outline rises 0.9. The rear stump is the one most likely to come near the top of the picture, but its foot is set 3 pixels below `backOf(rear)`, which should leave enough room. It is still worth checking the snowy ruins at the top of their frames. A style that is both metal and snowy would get hardly any snow on its ruin, because torn sheets have no level runs. I do not believe such a style exists, so I do not design for it.

A test should render the ruin of a stone house without snow before and after and require identical pixels, and do the same for the intact buildings. The metal and snowy ruins should go through the footprint check and be looked at by eye, since whether a heap reads as sheet metal cannot be asserted. Any packed atlas that holds these pictures has to be generated again for the new ruins to appear in the game.

@@ -20,8 +20,11 @@
     double wallHeight, ridge;
     Roof roof;
     Rgb roofColour, wallColour;
-    bool snow; // snow lies on the roofs
+    bool snow; // snow lies on the roofs, and on what is left of the walls
     int ruinWidth, ruinHeight;
+
+    // What stands under a flat roof is built of sheet metal.
+    bool metal() const { return roof == Roof::Flat; }
 };
 
 // Wings from back to front; on a tie the wider first.
@@ -249,7 +252,7 @@
     }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 0.3);
-    bool metal = s.roof == Roof::Flat;
+    bool metal = s.metal();
     uint32_t seed = uint32_t(s.width * 7 + s.height);
     // The back wing is the main house; the wings before it are lower annexes
     // under roofs that lean against it, so it reads as one house. Halls keep
@@ -278,28 +281,107 @@
     }
 }
 
+// The broken top of a wall stump from left to right: stone breaks into level
+// courses with steps between them, sheet metal tears into slanting points.
+// Both take the same throws of the dice.
+std::vector<Point> brokenEdge(double x0, double x1, double footY, double low, double high, bool metal, Dice& dice) {
+    std::vector<Point> edge;
+    double x = x0, h = dice.range(low, high);
+    while (x < x1) {
+        edge.push_back({x, footY - h});
+        x = std::min(x1, x + dice.range(6, 16));
+        if (!metal)
+            edge.push_back({x, footY - h});
+        h = dice.unit() < 0.3 ? low + (h - low) * 0.4 : dice.range(low, high);
+    }
+    edge.push_back({x1, footY - h * 0.6});
+    return edge;
+}
+
+// Snow lying on the level runs of a broken edge.
+void snowOnEdge(cairo_t* cr, std::vector<Point> const& edge) {
+    cairo_new_path(cr);
+    for (size_t i = 1; i < edge.size(); ++i) {
+        Point const& a = edge[i - 1];
+        Point const& b = edge[i];
+        if (a.y == b.y && b.x - a.x > 3)
+            roundedRectPath(cr, a.x, a.y - 1.5, b.x - a.x, 3, 1.5);
+    }
+    fillOutlined(cr, palette::snow, 1.2);
+}
+
 // A jagged wall stump from x0 to x1 along foot line `footY`, `low` to `high`
-// tall, with its top broken off.
-void wallStump(cairo_t* cr, double x0, double x1, double footY, double low, double high, Rgb colour, Dice& dice) {
+// tall, with its top broken off the way the building's material breaks.
+void wallStump(cairo_t* cr, double x0, double x1, double footY, double low, double high, Rgb colour,
+               BuildingStyle const& s, Dice& dice) {
     if (x1 - x0 < 3)
         return;
+    std::vector<Point> edge = brokenEdge(x0, x1, footY, low, high, s.metal(), dice);
+    auto outline = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, footY);
+        for (Point const& p : edge)
+            cairo_line_to(cr, p.x, p.y);
+        cairo_line_to(cr, x1, footY);
+        cairo_close_path(cr);
+    };
+    outline();
+    fillOutlined(cr, colour, 1.8);
+    if (s.metal()) {
+        cairo_save(cr);
+        outline();
+        cairo_clip(cr);
+        for (double x = x0 + 4; x < x1; x += 6)
+            cairo_rectangle(cr, x, footY - high, 2, high);
+        fillOnly(cr, colour.lighter(0.12), 0.8);
+        cairo_restore(cr);
+        // The ribs ran over the inner half of the outline.
+        outline();
+        cairo_set_line_width(cr, 1.8);
+        setColour(cr, palette::outline);
+        cairo_stroke(cr);
+    }
+    if (s.snow)
+        snowOnEdge(cr, edge);
+}
+
+// A torn metal sheet lying askew around (x, y), creased across its middle;
+// `flip` is 1, or -1 to mirror it.
+void bentSheet(cairo_t* cr, double x, double y, double r, double flip, Rgb colour) {
+    double w = r * flip;
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, footY);
-    // Broken courses: level runs of stone stepping down to breaks.
-    double x = x0, h = dice.range(low, high);
-    while (x < x1) {
-        cairo_line_to(cr, x, footY - h);
-        x = std::min(x1, x + dice.range(6, 16));
-        cairo_line_to(cr, x, footY - h);
-        h = dice.unit() < 0.3 ? low + (h - low) * 0.4 : dice.range(low, high);
-    }
-    cairo_line_to(cr, x1, footY - h * 0.6);
-    cairo_line_to(cr, x1, footY);
+    cairo_move_to(cr, x - w * 1.3, y + r * 0.2);
+    cairo_line_to(cr, x - w * 0.2, y - r * 0.7);
+    cairo_line_to(cr, x + w * 1.2, y - r * 0.3);
+    cairo_line_to(cr, x + w * 0.3, y + r * 0.5);
     cairo_close_path(cr);
-    fillOutlined(cr, colour, 1.8);
-}
-
-// A heap of broken stones, beams and tiles around (cx, footY).
+    fillOutlined(cr, colour, 1.2);
+    cairo_move_to(cr, x - w * 0.75, y - r * 0.25);
+    cairo_line_to(cr, x + w * 0.75, y + r * 0.1);
+    cairo_set_line_width(cr, 1);
+    setColour(cr, colour.darker(0.35));
+    cairo_stroke(cr);
+}
+
+// A lattice girder fallen from a metal hall's roof, lying from `a` to `b`.
+void fallenGirder(cairo_t* cr, Point a, Point b) {
+    double const half = 3; // from its middle line to each chord
+    int bays = std::max(2, int((b.x - a.x) / 8));
+    cairo_new_path(cr);
+    for (int i = 0; i <= bays; ++i) {
+        double t = double(i) / bays;
+        cairo_line_to(cr, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t + (i % 2 ? half : -half));
+    }
+    strokeOutlined(cr, palette::gunmetal, 3, 1.5);
+    for (double off : {-half, half}) {
+        cairo_move_to(cr, a.x, a.y + off);
+        cairo_line_to(cr, b.x, b.y + off);
+    }
+    strokeOutlined(cr, palette::steel, 3.5, 2);
+}
+
+// A heap of broken stones and tiles, or of bent metal sheets, around
+// (cx, footY).
 void rubbleHeap(cairo_t* cr, double cx, double footY, double halfWidth, BuildingStyle const& s, Dice& dice) {
     int stones = std::max(4, int(halfWidth / 3));
     for (int i = 0; i < stones; ++i) {
@@ -307,14 +389,27 @@
         double x = cx + f * halfWidth * 0.9;
         double r = dice.range(3, 7) * (1.2 - 0.5 * std::abs(f));
         double y = footY - r * 0.6 - (1 - f * f) * halfWidth * dice.range(0.1, 0.35);
+        Rgb loose = s.metal() ? palette::gunmetal : palette::stone;
+        Rgb tone = i % 3 == 0 ? s.roofColour.darker(0.15) : i % 3 == 1 ? s.wallColour.darker(0.2) : loose;
+        if (s.metal()) {
+            bentSheet(cr, x, y, r, i % 2 ? -1 : 1, faceShade(tone, -0.3, 1));
+            continue;
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, x - r, y + r * 0.4);
         cairo_line_to(cr, x - r * 0.4, y - r * 0.7);
         cairo_line_to(cr, x + r * 0.8, y - r * 0.4);
         cairo_line_to(cr, x + r, y + r * 0.5);
         cairo_close_path(cr);
-        Rgb tone = i % 3 == 0 ? s.roofColour.darker(0.15) : i % 3 == 1 ? s.wallColour.darker(0.2) : palette::stone;
         fillOutlined(cr, faceShade(tone, -0.3, 1), 1.2);
+        if (s.snow) {
+            cairo_move_to(cr, x - r * 0.7, y - r * 0.15);
+            cairo_line_to(cr, x - r * 0.4, y - r * 0.7);
+            cairo_line_to(cr, x + r * 0.8, y - r * 0.4);
+            cairo_line_to(cr, x + r * 0.85, y - r * 0.1);
+            cairo_close_path(cr);
+            fillOutlined(cr, palette::snow, 1.2);
+        }
     }
 }
 
@@ -337,7 +432,9 @@
 
 // What is left: a scorched floor inside the building's broken outer walls.
 // The back and side walls stand in uneven stumps, the front is broken open
-// with rubble spilling out on its foot line, and a charred beam lies across.
+// with rubble spilling out on its foot line, and a charred beam lies across,
+// or a girder in a metal hall. Where snow lay on the roofs it lies on the
+// broken walls and the rubble.
 void drawRuin(cairo_t* cr, BuildingStyle const& s, double top) {
     std::vector<FootBox> wings = wingsOf(legacy(s.stem, 1));
     Dice dice(uint32_t(s.width * 31 + s.height));
@@ -353,7 +450,7 @@
         cairo_restore(cr);
     }
     FootBox const& rear = wings.front();
-    wallStump(cr, rear.x0 + 3, rear.x1 - 3, backOf(rear) + 3, tallest * 0.3, tallest, faceShade(wall, 0, 1), dice);
+    wallStump(cr, rear.x0 + 3, rear.x1 - 3, backOf(rear) + 3, tallest * 0.3, tallest, faceShade(wall, 0, 1), s, dice);
     for (size_t i = 0; i < wings.size(); ++i) {
         FootBox const& b = wings[i];
         double back = backOf(b), w = b.x1 - b.x0;
@@ -373,12 +470,26 @@
             cairo_line_to(cr, x + 6, b.y1 - 2);
             cairo_close_path(cr);
             fillOutlined(cr, faceShade(wall, side, 0), 1.8);
+            if (s.snow) {
+                // Along the wall, ending above its broken front corner.
+                double upper = back - height * 0.8 + 2;
+                cairo_move_to(cr, x + 3, upper);
+                cairo_line_to(cr, x + 3, std::max(upper, b.y1 - 12));
+                cairo_set_line_width(cr, 3);
+                setColour(cr, palette::snow);
+                cairo_stroke(cr);
+            }
         }
         if (i == 0) {
             double by = back + (b.y1 - back) * 0.45;
-            cairo_move_to(cr, b.x0 + w * 0.2, by + 6);
-            cairo_line_to(cr, b.x0 + w * 0.7, by - 6);
-            strokeOutlined(cr, palette::darkWood.darker(0.3), 6, 3.5);
+            Point from{b.x0 + w * 0.2, by + 6}, to{b.x0 + w * 0.7, by - 6};
+            if (s.metal()) {
+                fallenGirder(cr, from, to);
+            } else {
+                cairo_move_to(cr, from.x, from.y);
+                cairo_line_to(cr, to.x, to.y);
+                strokeOutlined(cr, palette::darkWood.darker(0.3), 6, 3.5);
+            }
         }
         rubbleHeap(cr, b.x0 + w * dice.range(0.3, 0.7), b.y1 - (b.y1 - back) * 0.35, w * 0.18, s, dice);
         // The front where nothing stands before it; the front-most one broken
@@ -386,13 +497,13 @@
         bool front = i + 1 == wings.size();
         for (auto [x0, x1] : exposedFront(wings, i)) {
             if (!front) {
-                wallStump(cr, x0, x1, b.y1, tallest * 0.2, tallest * 0.6, faceShade(wall, 0, 1), dice);
+                wallStump(cr, x0, x1, b.y1, tallest * 0.2, tallest * 0.6, faceShade(wall, 0, 1), s, dice);
                 continue;
             }
             double span = x1 - x0;
             double gap0 = x0 + span * dice.range(0.3, 0.4), gap1 = x0 + span * dice.range(0.55, 0.7);
-            wallStump(cr, x0, gap0, b.y1, tallest * 0.35, tallest * 0.9, faceShade(wall, 0, 1), dice);
-            wallStump(cr, gap1, x1, b.y1, tallest * 0.25, tallest * 0.7, faceShade(wall, 0, 1), dice);
+            wallStump(cr, x0, gap0, b.y1, tallest * 0.35, tallest * 0.9, faceShade(wall, 0, 1), s, dice);
+            wallStump(cr, gap1, x1, b.y1, tallest * 0.25, tallest * 0.7, faceShade(wall, 0, 1), s, dice);
             rubbleHeap(cr, (gap0 + gap1) / 2, b.y1, (gap1 - gap0) / 2 + 6, s, dice);
         }
     }
